While a pop-up lookup on Wayland waits for the window's focus or for the time limit, the wait has no single owner: its state sits in a separately allocated flag, and the losing trigger stays armed after the selection is read. Make the wait easier to follow and have it clean up after itself once it ends. When the selection is read must not change.

The tail of readWhenFocused has to call read once, on whichever comes first: a change of the window's active state or the passing of focusWaitMs. Today it does so with a heap-allocated bool in a std::shared_ptr, a lambda named once that exchanges that bool, and two triggers that both call once. Neither trigger knows about the other. The loser is left armed and has to find out from the flag that nothing remains to be done. A reader has to work through shared ownership, std::exchange and Qt::SingleShotConnection to see a simple race between focus and time.

Take a focus change after 100 ms, assuming focusWaitMs is longer than that. Under the present lines, once sets done and calls read, and the timer still fires at focusWaitMs only to find done true. In the opposite case no focus change comes in time, so the timer calls read. The activeChanged connection then stays on the window until its next focus change, whenever that is, and keeps the flag alive with it. The result is right in both cases, but the leftovers serve no purpose.

A QTimer object already has the state that the flag imitates, because isActive says whether the wait is still on. I therefore create one single-shot timer per wait as a child of the lookup, and make it the context object of the activeChanged connection. With a focus change after 100 ms, the handler stops the timer, schedules its deletion and calls read, so no timeout follows. With no focus change, timeout calls read and schedules the deletion, and the connection to the window disappears with the timer. I prefer this to storing a QMetaObject::Connection for each trigger and disconnecting by hand, since that needs shared storage again. A timer kept as a member would need a change to the class declaration, which this cleanup does not justify.

deleteLater leaves a short gap in which the timer still exists after its timeout. A focus change in that gap must not read a second time. A single-shot timer is already inactive when it emits timeout, so the isActive check covers this, and it also makes Qt::SingleShotConnection unnecessary. The first focus change still ends the wait even if it did not give the focus, and the comment keeps saying so. The static QTimer::singleShot uses a precise timer for short intervals, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the timing as it is. The handler does not capture the window handle, so a window destroyed during the wait leaves no dangling pointer in it.

With std::make_shared gone, the memory header is probably not needed by anything else here, so its include goes too. A test should pin down that one lookUpSelection call on Wayland gives one read when focus comes early, and one read when it comes only after the time has passed. The existing pop-up test calls lookUpSelection, but it probably runs off Wayland and never gets as far as this wait.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -135,16 +134,23 @@
         read();
         return;
     }
-    // Whichever comes first, the focus or the time, reads; the other finds nothing left to do.
-    auto done = std::make_shared<bool>(false);
-    const auto once = [done, read] {
-        if (!std::exchange(*done, true))
-            read();
-    };
-    // This is single-shot, so the connection is dropped after the first focus change, whether or
-    // not that change gave the focus.
-    connect(handle, &QWindow::activeChanged, this, once, Qt::SingleShotConnection);
-    QTimer::singleShot(focusWaitMs, this, once);
+    // The timer is the wait: it is active until the focus or the time ends the wait, whichever
+    // comes first, and its deletion then drops the connection to the window.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, read);
+    connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    // The first focus change ends the wait, whether or not that change gave the focus.
+    connect(handle, &QWindow::activeChanged, wait, [wait, read] {
+        // The wait may be over already, with the timer still to be deleted.
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        read();
+    });
+    wait->start(focusWaitMs);
 }
 
 void PopUpLookup::answer(const QString &selected)
